The two stores that take the G4 code bits, BitStore with one byte per bit and PackedBitStore with packed bits, each carry their own copy of the same housekeeping: choosing the first size, allocating and freeing the block, growing it, forbidding copies, and reporting success and the bit count. The copies have already drifted apart, since only one of them stops at the block limit when it grows. Keep this housekeeping in one place, so that a correction to it reaches both stores. The coded output, the starting sizes and the low-memory behaviour must stay as they are.

BitStore and PackedBitStore differ in one respect that matters: how a code word ends up in memory. BitStore writes one byte per code bit, while PackedBitStore gathers bits in pending_ and writes whole bytes. Everything around that is the same job written twice. Each class allocates a block in its constructor, sets ok_ from the result, frees the block in its destructor, deletes its copy operations, and has identical ok(), count() and RowEnd().

The first size is also computed twice. Both constructors hold the guess between 4096 and kMaxBlockSize with a nested conditional, and PackedBitStore then divides the result by 8 because its capacity_ counts bytes of packed bits. The comment there even says that the range is the same as in BitStore. That is a promise kept only by hand: whoever changes one bound has to remember the other constructor.

Grow is where the copies have drifted. BitStore's version refuses when capacity_ has reached kMaxBlockSize and otherwise caps the doubled size at that limit. PackedBitStore's version doubles without looking at the limit and relies on AllocateMemory to fail for a size that is too large. Both are workable, but a reader has to establish separately for each class that the growth is sound, and nothing in the code says that the difference is deliberate.

I want a common base class, CodeStore, that owns the block, the capacity, the bit count and the flag, together with the one Grow. The two stores derive from it and keep what is really theirs. For BitStore that is Put and bits(). For PackedBitStore it is Put, Release and the three fields that describe the packing: written_, pending_ and pendingBits_.

Inheritance suits this better than a separate block object held as a member. The flag and the count are used in Put as well as in the accessors, so a member object would need forwarding functions for ok(), count() and RowEnd() in both classes, and that is the repetition I am trying to get rid of. With a base class the public functions are simply inherited, and the method bodies keep using ok_ and count_ under their present names.

I do not make Put virtual. The coder in the g4 namespace takes its sink as a template parameter, so it calls the concrete Put and finds the inherited RowEnd by ordinary lookup. A virtual call for each code word would buy nothing. For the same reason CodeStore needs no virtual destructor. I make the destructor protected, which also prevents anyone from deleting a store through a pointer to the base.

Merging the two classes into one with a packing switch is the other obvious route, and I reject it. Put would then branch on the mode for every code, and the pending bits would exist in a store that has no use for them. Release would also have to be given a meaning for a block that holds one byte per bit. The two layouts are a real difference, so two small classes describe them better than one class with a flag.

The shared block needs one name. BitStore calls it bits_ and PackedBitStore calls it bytes_. I take bytes_, because it is correct for both: in BitStore each of those bytes happens to hold one code bit. This leaves Release and the writes in PackedBitStore untouched, and in BitStore it affects only the bits() accessor and the loop that stores the bits. The accessor keeps its name, so the code that uses the store does not change.

The allocation flags differ, and I keep that difference explicit. BitStore asks for kAllocZeroFill and PackedBitStore passes 0, so the CodeStore constructor takes the flags as an argument beside the capacity. Choosing one flag for both would either make the packed store clear memory that it does not clear today, or alter the initial contents of the BitStore block. Neither belongs in a change that is meant to leave behaviour alone.

The bounds move into a static function, FirstBits, which returns std::min(std::max<uint64_t>(guess, 4096), kMaxBlockSize). Take a guess of 200000. At present BitStore gets a block of 200000 bytes and PackedBitStore one of 25000, and FirstBits returns 200000 as well, so both blocks keep those sizes. For a guess of 100, both conditionals choose 4096 today, giving 4096 and 512 bytes. FirstBits also returns 4096, and the division by 8 stays in the PackedBitStore constructor.

For growth I take BitStore's version, because it states the limit itself. For the packed store this is a stricter rule on paper only. A block of 512 bytes grows to 1024 under either version. The class comment limits the store to kMaxBlockSize bits, which is less than 2^29 bytes, and a block only has to grow when the written bytes come close to its capacity. A doubled capacity therefore stays far below kMaxBlockSize bytes, so neither the refusal nor the cap comes into play.

The failure path has to survive the move. When AllocateMemory returns null in Grow, bytes_ still points to the old block, and the destructor of CodeStore frees it. When the first allocation fails, bytes_ is null and ok_ is false, just as now. After Release, bytes_ is null too, and FreeMemory accepts null by its declaration. The order of the data members matters slightly: ok_ is initialised from bytes_, so bytes_ has to be declared first, and it is.

Copying stays forbidden without further declarations in the derived classes. Because the copy constructor and the copy assignment of CodeStore are deleted, the implicit ones of BitStore and PackedBitStore are deleted as well. The comment that explains why, namely that a copy would free the same block twice, moves to the base with the code it describes. The remark about the smallest packed block of 512 bytes stays with the PackedBitStore constructor, where the division happens.

No caller has to change, since both classes live inside this source file and G4EncodePage keeps its interface. A test should pin down the behaviour through that function: a page that codes to very few bits, which stays within the smallest block, and a busy page whose codes outgrow the first guess, so that Grow runs at least once. Comparing stream, byte count and bit count with image dumps on and off would exercise both stores against each other. Whether the present tests already do that still has to be checked.

@@ -89,24 +89,55 @@
     }
 };
 
-// One byte per code bit, grown as it is written.
-class BitStore {
+// What both stores are built on: the block the codes go to, the number of code bits put and the flag
+// that a failure clears. How a code is laid out in the block is left to the Put of each store.
+class CodeStore {
   public:
-    explicit BitStore(uint64_t initial) {
-        // The first size is a guess held between 4096 and the block limit; Grow doubles it when
-        // the codes need more.
-        capacity_ = initial < 4096 ? 4096 : initial > kMaxBlockSize ? kMaxBlockSize : initial;
-        bits_ = static_cast<unsigned char*>(AllocateMemory(nullptr, capacity_, kAllocZeroFill));
-        ok_ = bits_ != nullptr;
-    }
-    ~BitStore() { FreeMemory(bits_); }
     // The store owns its block; a copy would free the same block a second time.
-    BitStore(const BitStore&) = delete;
-    BitStore& operator=(const BitStore&) = delete;
+    CodeStore(const CodeStore&) = delete;
+    CodeStore& operator=(const CodeStore&) = delete;
 
     bool ok() const { return ok_; }
     uint64_t count() const { return count_; }
-    const unsigned char* bits() const { return bits_; }
+    bool RowEnd(uint32_t) const { return ok_; }
+
+  protected:
+    CodeStore(uint64_t capacity, uint32_t flags)
+        : bytes_(static_cast<unsigned char*>(AllocateMemory(nullptr, capacity, flags))),
+          capacity_(capacity),
+          ok_(bytes_ != nullptr) {}
+    ~CodeStore() { FreeMemory(bytes_); }
+
+    // The code bits to make room for at first: a guess held between 4096 and the block limit. Grow
+    // doubles the block when the codes need more.
+    static uint64_t FirstBits(uint64_t guess) {
+        return std::min(std::max<uint64_t>(guess, 4096), kMaxBlockSize);
+    }
+
+    bool Grow() {
+        if (capacity_ >= kMaxBlockSize) return false;
+        const uint64_t wanted = std::min(capacity_ * 2, kMaxBlockSize);
+        void* grown = AllocateMemory(bytes_, wanted, 0);
+        if (grown == nullptr) return false;
+        // bytes_ changes only when the larger block is there, so after a failure the destructor
+        // still frees the one held.
+        bytes_ = static_cast<unsigned char*>(grown);
+        capacity_ = wanted;
+        return true;
+    }
+
+    unsigned char* bytes_;
+    uint64_t capacity_;   // bytes
+    uint64_t count_ = 0;  // bits put
+    bool ok_;
+};
+
+// One byte per code bit, grown as it is written.
+class BitStore : public CodeStore {
+  public:
+    explicit BitStore(uint64_t initial) : CodeStore(FirstBits(initial), kAllocZeroFill) {}
+
+    const unsigned char* bits() const { return bytes_; }
 
     void Put(const T4Code& code) {
         // A failure is final: nothing sets ok_ again, so later codes are dropped and the caller
@@ -116,49 +147,16 @@
             return;
         }
         // The highest of the `length` low bits goes first, the order in which the stream is read.
-        for (int i = code.length - 1; i >= 0; --i) bits_[count_++] = (code.bits >> i) & 1;
-    }
-    bool RowEnd(uint32_t) const { return ok_; }
-
-  private:
-    bool Grow() {
-        if (capacity_ >= kMaxBlockSize) return false;
-        const uint64_t wanted = capacity_ * 2 > kMaxBlockSize ? kMaxBlockSize : capacity_ * 2;
-        void* grown = AllocateMemory(bits_, wanted, 0);
-        if (grown == nullptr) return false;
-        // bits_ changes only when the larger block is there, so after a failure the destructor
-        // still frees the one held.
-        bits_ = static_cast<unsigned char*>(grown);
-        capacity_ = wanted;
-        return true;
-    }
-
-    unsigned char* bits_ = nullptr;
-    uint64_t capacity_ = 0;
-    uint64_t count_ = 0;
-    bool ok_ = false;
+        for (int i = code.length - 1; i >= 0; --i) bytes_[count_++] = (code.bits >> i) & 1;
+    }
 };
 
 // The code bits packed as they are written, the first in the high bit; the same limit of kMaxBlockSize
 // bits as BitStore.
-class PackedBitStore {
+class PackedBitStore : public CodeStore {
   public:
-    explicit PackedBitStore(uint64_t initialBits) {
-        // `initialBits` is held to the same range as in BitStore and then divided by 8, so the
-        // smallest block has 512 bytes.
-        capacity_ = (initialBits < 4096            ? 4096
-                     : initialBits > kMaxBlockSize ? kMaxBlockSize
-                                                   : initialBits) /
-                    8;
-        bytes_ = static_cast<unsigned char*>(AllocateMemory(nullptr, capacity_, 0));
-        ok_ = bytes_ != nullptr;
-    }
-    ~PackedBitStore() { FreeMemory(bytes_); }
-    PackedBitStore(const PackedBitStore&) = delete;
-    PackedBitStore& operator=(const PackedBitStore&) = delete;
-
-    bool ok() const { return ok_; }
-    uint64_t count() const { return count_; }
+    // Eight code bits share a byte, so the smallest block has 512 bytes.
+    explicit PackedBitStore(uint64_t initialBits) : CodeStore(FirstBits(initialBits) / 8, 0) {}
 
     void Put(const T4Code& code) {
         // Three bytes are kept free for each code. At most 7 bits are pending and a T.6 code word
@@ -179,7 +177,6 @@
             bytes_[written_++] = static_cast<unsigned char>(pending_ >> pendingBits_);
         }
     }
-    bool RowEnd(uint32_t) const { return ok_; }
 
     // The packed bytes, the last one padded with 0 bits; the caller frees them with FreeMemory.
     unsigned char* Release(uint64_t* n) {
@@ -197,21 +194,9 @@
     }
 
   private:
-    bool Grow() {
-        void* grown = AllocateMemory(bytes_, capacity_ * 2, 0);
-        if (grown == nullptr) return false;
-        bytes_ = static_cast<unsigned char*>(grown);
-        capacity_ *= 2;
-        return true;
-    }
-
-    unsigned char* bytes_ = nullptr;
-    uint64_t capacity_ = 0;  // bytes
-    uint64_t written_ = 0;   // whole bytes written
-    uint64_t count_ = 0;     // bits put
-    uint64_t pending_ = 0;   // the last pendingBits_ bits not yet in a byte
+    uint64_t written_ = 0;  // whole bytes written
+    uint64_t pending_ = 0;  // the last pendingBits_ bits not yet in a byte
     int pendingBits_ = 0;
-    bool ok_ = false;
 };
 
 void PutLe16(unsigned char* p, uint16_t v) {
